The parameter dialog tests leave a good part of the fields unwatched. The one-time dialog's default texts are checked for slots one, two and five but not for three and four. The Escape check types into a single field per dialog. No test fills in a whole dialog and sees each value arrive in its own setting, so two swapped fields with equal defaults could pass. Please cover the fields of all four dialogs: default text, storing on Enter, the text at the next opening, and discarding on Escape. A refusal at slot three should also show that slots four and five stay untouched.

The one-time entry of `kDialogs` goes from control 225 straight to control 232. Controls 220 to 225 are slots one and two, and 232 to 234 are the last of the five slots, so the six controls 226 to 231 of slots three and four have no expected text. A wrong width or precision in one of those six controls passes unnoticed today.

The more serious gap is in what unedited dialogs can prove. The defaults repeat themselves: slots two to five all hold a reduction of 0 and a window from 70 to 70, and I(0) and R(0) are both 0. When a dialog is confirmed unedited, a value that is read from the wrong control is often the same number as the right one. Such a round trip shows that nothing changes, but it cannot show that each control belongs to its own setting.

Take the reductions of slots four and five, controls 229 and 232, and suppose the dialog's table has them swapped. With the defaults both controls show " 0.000" and both settings receive 0, so the present comparison against the defaults is satisfied. With 0.75 typed into 229 and 0.625 into 232, the swap leaves 0.625 in slot four, where the check expects 0.75, and the failure names slot 4.

So I want one set of typed values per dialog in which each value differs from its own default and from every other value typed into that dialog. I put these into a second table, `kFilledDialogs`, which holds the runner, the typing, a check of the stored settings and the texts expected at the next opening. The existing `confirm` helper already takes a `Typing`, so the table feeds it without any new way of driving a dialog.

I considered typing one field at a time and demanding that all other settings stay put. That does not fit these dialogs: a new E(0) also moves S(0), and a new window in one slot can push the slots behind it. A test of that form would have to repeat the dialogs' rules for each field. Distinct values typed together find a swapped pair just as well, and they need only one opening per dialog.

I also considered adding the new columns to `DialogCase`. That would put the default texts, the typed texts and a block of checks into one long initialiser per dialog, and the existing table is easy to read as it is. The price of a separate table is that the template name and the runner are written twice, which I accept.

The main dialog needs some care. I type 3, 3.5, 2, 300, 10, 20 and 30 into controls 205 to 208 and 211 to 213, and leave 210 alone, because S(0) is derived from the other three compartments. With a population of 100000, the expected S(0) is 99940. T_max 300 at the default `dt` of 0.25 gives 1200 steps. If E(0) and I(0) changed places, S(0) would still be 99940, so E, I and R each need a check of their own.

For the one-time dialog the values must not trigger the ordering of windows, otherwise the test would measure that rule and not the storing. I choose windows that are already in order and do not touch: 5 to 15, 20 to 30, 40 to 50, 60 to 80 and 90 to 110. All of them lie within the default 200 days. The reductions are 0.5, 0.25, 0.125, 0.75 and 0.625, which a double represents exactly, so the exact comparisons raise no rounding question.

The intermittent and axis dialogs are simpler. Their values are 0.5, 400 and 25 for the first, and 10, 50, 20 and 500 for the second. Each check looks only at the settings its own dialog edits. I do not claim here that confirming one dialog leaves the settings of the others alone, because the intermittent dialog is known to adjust slot one in some cases, and that subject deserves its own test.

Storing is half of what the user sees; the other half is the text at the next opening. After Enter I open the same dialog again, compare the texts and leave with Escape. The widths follow from the default texts: E(0) is shown in seven characters, so 10 becomes "  10.00", and an axis value takes twelve characters, so 500 has nine leading spaces. Control 210 is included here with "99940.00", although nothing is typed into it. The stored settings are checked again after that Escape, which shows that cancelling keeps earlier accepted values and does not fall back to the defaults.

The present Escape check types "5" into the first listed control and then cancels. It proves that this one field is thrown away and says nothing about the rest. I keep it, since it belongs to the test of the shown texts, and make its comment say that it concerns the first field. A new test types the complete `kFilledDialogs` typing for each dialog, presses Escape, and expects the result 1 and the default settings. If any field were stored while it is typed, its value would differ from its default and the comparison would fail.

The refusal test for slot three has a similar blind spot. It types into slots one and two, blanks control 226 and checks slots one to three, so it cannot tell whether the reading really stops there. I add 0.25 in control 229 and 90 in control 234, and expect slot four's reduction to remain 0 and slot five's stop to remain 70. Under the present typing, those two checks would hold even if the dialog read on past the blank, because the defaults would simply be stored again.

Both globals carry over between openings, so the storing loop resets `model_parameters` and `chart_scale` at the start of each case. A failure in one dialog then does not disturb the next one. The storing step uses `ASSERT_EQ` on the result of `confirm`, because comparing settings and texts after an unexpected refusal would only add noise. The cancelling loop needs no reset, as it is supposed to leave the defaults in place and compares against them each time.

What has to be pinned down is therefore small: the six missing default texts, one stored value for each field that is typed, the text of those fields and of S(0) at the next opening, and nothing stored after Escape or behind a refused field. The comment at the top that explains `kDialogs` should mention the second table too, because a maintainer who gives a dialog a new field has to extend both. The dialogs themselves need no change for any of this.

@@ -30,7 +30,8 @@
 // Runs each parameter dialog through its runner while a when_dialog_shown action plays the user,
 // and checks the runner's result (0 after an accepted Enter, 1 after Escape) against the globals
 // model_parameters and chart_scale that the dialogs read and write. kDialogs ties each template to
-// its caption, runner and the text every control shows for the defaults; confirm is the usual
+// its caption, runner and the text every control shows for the defaults; kFilledDialogs holds new
+// values for the fields and what must come of them, so a new field belongs in both; confirm is the usual
 // sequence of typing, Enter and, only on refusal, Escape. Accepted settings are then run with
 // run_simulation, and temp.dat is read back line by line to check its header and rows. Tests
 // looping over cases reset the globals themselves, as stored values carry over.
@@ -122,6 +123,12 @@
       {223, " 0.000"},
       {224, " 70.00"},
       {225, " 70.00"},
+      {226, " 0.000"},
+      {227, " 70.00"},
+      {228, " 70.00"},
+      {229, " 0.000"},
+      {230, " 70.00"},
+      {231, " 70.00"},
       {232, " 0.000"},
       {233, " 70.00"},
       {234, " 70.00"}}},
@@ -135,6 +142,78 @@
      {{201, "           0"}, {202, "         200"}, {203, "           0"}, {204, "        1000"}}},
 };
 
+// A dialog filled in from top to bottom. Each typed value differs from its default and from the
+// dialog's other values, so one that lands in another field's setting shows. check looks at the
+// settings after Enter; shown_next is what the controls show at the next opening.
+struct FilledCase {
+    const char* template_name;
+    int (*runner)(HWND);
+    Typing typing;
+    std::function<void()> check;
+    std::vector<std::pair<int, const char*>> shown_next;
+};
+
+// S(0), control 210, isn't typed: it follows from the other three compartments. The one-time
+// windows are typed in order and apart, so that putting them in order moves none.
+const FilledCase kFilledDialogs[] = {
+    {"Cng_Para0",
+     edit_main_parameters,
+     {{205, "3"}, {206, "3.5"}, {207, "2"}, {208, "300"}, {211, "10"}, {212, "20"}, {213, "30"}},
+     [] {
+         EXPECT_EQ(model_parameters.r0, 3);
+         EXPECT_EQ(model_parameters.latent_period, 3.5);
+         EXPECT_EQ(model_parameters.infectious_period, 2);
+         EXPECT_EQ(model_parameters.step_count, 1200);
+         EXPECT_EQ(model_parameters.initial_state.S, 99940);
+         EXPECT_EQ(model_parameters.initial_state.E, 10);
+         EXPECT_EQ(model_parameters.initial_state.I, 20);
+         EXPECT_EQ(model_parameters.initial_state.R, 30);
+     },
+     {{205, "  3.00"},
+      {206, "  3.50"},
+      {207, "  2.00"},
+      {208, "  300.00"},
+      {210, "99940.00"},
+      {211, "  10.00"},
+      {212, "  20.00"},
+      {213, "  30.00"}}},
+    {"Cng_Para1",
+     edit_one_time_interventions,
+     {{220, "0.5"},   {221, "5"},  {222, "15"}, {223, "0.25"}, {224, "20"}, {225, "30"}, {226, "0.125"}, {227, "40"},
+      {228, "50"},    {229, "0.75"}, {230, "60"}, {231, "80"}, {232, "0.625"}, {233, "90"}, {234, "110"}},
+     [] {
+         const OneTimeIntervention typed[kOneTimeSlots] = {
+             {0.5, 5, 15}, {0.25, 20, 30}, {0.125, 40, 50}, {0.75, 60, 80}, {0.625, 90, 110}};
+         for (int k = 0; k < kOneTimeSlots; ++k) {
+             EXPECT_EQ(model_parameters.one_time[k].redct, typed[k].redct) << "slot " << k + 1;
+             EXPECT_EQ(model_parameters.one_time[k].t_srt, typed[k].t_srt) << "slot " << k + 1;
+             EXPECT_EQ(model_parameters.one_time[k].t_stp, typed[k].t_stp) << "slot " << k + 1;
+         }
+     },
+     {{220, " 0.500"}, {221, "  5.00"}, {222, " 15.00"}, {223, " 0.250"}, {224, " 20.00"},
+      {225, " 30.00"}, {226, " 0.125"}, {227, " 40.00"}, {228, " 50.00"}, {229, " 0.750"},
+      {230, " 60.00"}, {231, " 80.00"}, {232, " 0.625"}, {233, " 90.00"}, {234, "110.00"}}},
+    {"Cng_Para2",
+     edit_intermittent_intervention,
+     {{251, "0.5"}, {252, "400"}, {253, "25"}},
+     [] {
+         EXPECT_EQ(model_parameters.intermittent.reduction, 0.5);
+         EXPECT_EQ(model_parameters.intermittent.on_threshold, 400);
+         EXPECT_EQ(model_parameters.intermittent.off_threshold, 25);
+     },
+     {{251, " 0.500"}, {252, "400.00"}, {253, " 25.00"}}},
+    {"Cng_Scale",
+     edit_axis_scale,
+     {{201, "10"}, {202, "50"}, {203, "20"}, {204, "500"}},
+     [] {
+         EXPECT_EQ(chart_scale.xmin, 10);
+         EXPECT_EQ(chart_scale.xmax, 50);
+         EXPECT_EQ(chart_scale.ymin, 20);
+         EXPECT_EQ(chart_scale.ymax, 500);
+     },
+     {{201, "          10"}, {202, "          50"}, {203, "          20"}, {204, "         500"}}},
+};
+
 // Keeps a picture of a dialog when QUORVANE_SCREENSHOT_DIR names a folder.
 void keep_picture(DialogWindow* dialog, const char* name) {
     // Without the variable nothing is saved; the folder is created if missing and the file is
@@ -154,8 +233,8 @@
             caption = dialog->widget->windowTitle();
             for (const auto& [id, text] : c.shown) seen.emplace_back(id, item_text(dialog, id).toStdString());
             keep_picture(dialog, c.template_name);
-            // A key typed before Escape, so the checks after the runner show that Escape throws
-            // typed text away.
+            // A key typed in the first field before Escape, so the checks after the runner show
+            // that Escape throws it away; EscapeDiscardsEveryTypedValue fills in the other fields.
             type_into(dialog, c.shown.front().first, "5");
             press_key(dialog, Qt::Key_Escape);
         });
@@ -172,6 +251,37 @@
         SCOPED_TRACE(c.template_name);
         // Enter with nothing typed must read every shown default back unchanged and return 0.
         EXPECT_EQ(confirm(c.runner, {}), 0);
+        expect_same(model_parameters, kDefaultParameters);
+        expect_default_scale();
+    }
+}
+
+TEST_F(DialogTest, EachTypedValueReachesItsOwnSettingAndIsShownNextTime) {
+    for (const FilledCase& c : kFilledDialogs) {
+        SCOPED_TRACE(c.template_name);
+        model_parameters = kDefaultParameters;
+        chart_scale = kDefaultChartScale;
+        ASSERT_EQ(confirm(c.runner, c.typing), 0);
+        c.check();
+        when_dialog_shown([&](DialogWindow* dialog) {
+            for (const auto& [id, text] : c.shown_next)
+                EXPECT_EQ(item_text(dialog, id).toStdString(), text) << "control " << id;
+            press_key(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(c.runner(nullptr), 1);
+        // Leaving the second opening with Escape keeps what the first one stored.
+        c.check();
+    }
+}
+
+TEST_F(DialogTest, EscapeDiscardsEveryTypedValue) {
+    for (const FilledCase& c : kFilledDialogs) {
+        SCOPED_TRACE(c.template_name);
+        when_dialog_shown([&](DialogWindow* dialog) {
+            for (const auto& [id, text] : c.typing) type_into(dialog, id, text);
+            press_key(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(c.runner(nullptr), 1);
         expect_same(model_parameters, kDefaultParameters);
         expect_default_scale();
     }
@@ -331,10 +441,11 @@
 TEST_F(DialogTest, OneTimeRefusalAtSlotThreeKeepsSlotsOneAndTwoAsTyped) {
     bool refused = false;
     // Slot 3's blank field is refused before any ordering, so slots 1 and 2 keep their unordered
-    // 30 to 20 and 25 to 28.
-    EXPECT_EQ(
-        confirm(edit_one_time_interventions, {{221, "30"}, {222, "20"}, {224, "25"}, {225, "28"}, {226, ""}}, &refused),
-        1);
+    // 30 to 20 and 25 to 28. What is typed for slots 4 and 5 behind it is never read.
+    EXPECT_EQ(confirm(edit_one_time_interventions,
+                      {{221, "30"}, {222, "20"}, {224, "25"}, {225, "28"}, {226, ""}, {229, "0.25"}, {234, "90"}},
+                      &refused),
+              1);
     EXPECT_TRUE(refused);
     const OneTimeIntervention* slot = model_parameters.one_time;
     EXPECT_EQ(slot[0].t_srt, 30);
@@ -343,6 +454,8 @@
     EXPECT_EQ(slot[1].t_stp, 28);
     EXPECT_EQ(slot[2].redct, 0);
     EXPECT_EQ(slot[2].t_srt, 70);
+    EXPECT_EQ(slot[3].redct, 0);
+    EXPECT_EQ(slot[4].t_stp, 70);
 }
 
 TEST_F(DialogTest, IntermittentSettingsAreStoredAsTypedAndSlotOneFitsTheRun) {
